The viewer widget tests compare what ImageView paints with a reference drawing, but that reference always uses the view's own image. ImageView can also show an overlay, a before image in its place, or both sides of a divider that the mouse drags, and these tests cover none of that. We want the overlay and the before image checked at the zooms and positions the drawing test already uses, the split checked on both sides of its divider, and dragging the divider checked against panning. Otherwise a stale or swapped picture in a comparison could go unnoticed here.

The reference for the view tests is drawnStraight(). It takes an ImageView, fills a picture with the palette's Dark colour and draws view.image() at the view's offset and zoom. That fits as long as image() is what the view shows. ImageView's interface offers more, though: setOverlay() puts another image wherever image() would be, and setComparison() selects After, Before or Split.

The gap follows from the fixed choice of image inside the helper. Suppose a test gives the view noise with seed 1 and then an overlay with seed 3. The view should now show the seed 3 pixels, but drawnStraight(view) still draws seed 1, because image() keeps returning the image passed to setImage(). A comparison would fail against a view that behaves correctly, so the present helper cannot express the expectation at all.

I therefore make the image a parameter of drawnStraight() and leave everything else in it alone: size, palette, zoom and offset still come from the view. A one-argument overload passes view.image(), so existing calls compile as they are and mean what they meant. I could instead let the helper look at comparison() and overlay() and pick the image itself, but then the reference would repeat the decision that the tests are meant to check. Having each test name the image it expects keeps the expectation independent.

For the overlay and the before image, the best place is the end of the existing drawing test. By then the view has been zoomed, possibly dragged and possibly given new pixels, so the additional comparisons run in each state the table produces without needing any new column. They also come after at least one paint. ImageView keeps its last painted picture together with what it was made from, so a view that forgot to compare the overlay or the before image would return the old picture, and these checks would catch it.

The order of the steps matters. The overlay goes in first and must replace the image. Then the before image is set and Before is selected, and that must replace the overlay as well. Next the before image becomes null while Before stays selected, and according to the interface the background shows there. Finally After is selected with a null overlay, and the image itself must come back.

The null case needs no special branch in the helper. QPainter::drawImage() does nothing for a null image, so drawnStraight(view, QImage()) returns only the Dark background. The image sizes of the other two pictures equal imageSize, as the interface requires, and their seeds 3 and 4 differ from the seeds that the test uses for its own pixels.

Split needs a test of its own, because two images are visible at once and the divider is drawn between them. Here I fix the image at 400 by 300, the size of the widget, so that the fit gives a zoom of exactly 1. Each image pixel then covers one widget pixel. At a fractional zoom, a painter that draws only part of an image can start sampling at a different position and round slightly differently from one that draws the whole, and the test would then depend on how the view clips its two halves rather than on which image is on which side.

I do not want to pin the look of the divider, since the interface says nothing about its width or colour. The test leaves out 20 pixels on each side of it and compares the rest exactly. With a divider of 0.25, dividerX() is 100, so columns 0 to 79 must equal the before image and columns 120 to 399 the image. With 0.75 and an overlay, dividerX() is 300, so columns 0 to 279 belong to the before image and columns 320 to 399 to the overlay. The margin of 20 is my estimate of what any line or grip would probably need.

Both rows use a divider away from the middle. The interface's default is 0.5, so a view that ignored setDivider() when drawing would show the wrong image between the default and the requested position. In the 0.25 row, for example, column 150 would still hold the before image. Swapped sides fail as well, since the noise images have different seeds. The view is also grabbed once in After before the switch, for the same reason as in the drawing test.

The mouse has two jobs in the view: dragging pans, and in Split it moves the divider. The third check separates them. It uses a 1600 by 1000 image at actual size, because a fitted image cannot move and an unchanged offset would then prove nothing. A press at x = 200 lies on the default divider of a 400 wide widget, and moving to x = 300 must give 0.75, both from divider() and in the last dividerMoved signal, while offset() stays put.

The same place is then pressed again in After. The divider is still at 0.75, so x = 300 is exactly where it would be grabbed if the mode were ignored. Moving 20 pixels to the left must now pan by -20 and leave the divider alone. I chose a leftward drag because the image is far wider than the widget, which leaves room in that direction. I read only the last signal and do not count the emissions, since the interface does not say how often a single drag emits it.

The expectations for comparisons come from ImageView's documented behaviour, not from its painting code, so one point remains to be confirmed by running the tests: that the view draws nothing else over the images, such as captions, outside the margin. No existing check changes its meaning. The line at the top that describes what is covered gets the comparison added, so that it remains accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The viewer's parts on their own: the luminance histogram with its sampled
-// tone curve, and the image view's zoom and pan.
+// tone curve, and the image view's zoom, pan and comparison of images.
 
 #include <HistogramView.h>
 #include <ImageView.h>
@@ -44,15 +44,15 @@
     return image;
 }
 
-// What one painter drawing the view's image straight into the widget makes.
-QImage drawnStraight(const ImageView& view)
+// What one painter drawing image straight into the widget makes, at the place
+// of the view's own. A null image leaves the background.
+QImage drawnStraight(const ImageView& view, const QImage& image)
 {
     // The reference for the view tests. It reads size, palette, zoom and offset from the view, so
     // it checks how the view draws in its present state, not whether that state is right.
     QImage out(view.size(), QImage::Format_RGB32);
     QPainter painter(&out);
     painter.fillRect(out.rect(), view.palette().color(QPalette::Dark));
-    const QImage& image = view.image();
     // Smoothing applies only when the image is shrunk. At 1.0 and above the pixels stay
     // hard-edged, and a view that switched at another zoom would differ from this.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, view.zoom() < 1.0);
@@ -60,6 +60,11 @@
     // would move the places where the noise is sampled.
     painter.drawImage(QRectF(view.offset(), QSizeF(image.width() * view.zoom(), image.height() * view.zoom())), image);
     return out;
+}
+
+QImage drawnStraight(const ImageView& view)
+{
+    return drawnStraight(view, view.image());
 }
 
 QImage grabbed(QWidget& widget)
@@ -360,6 +365,21 @@
             QVERIFY(after != before);
             QCOMPARE(after, drawnStraight(view));
         }
+
+        // The other images the view can hold, at the same zoom and position. The view has painted
+        // before each step, so a picture kept from the step before would show.
+        const QImage overlay = noise(imageSize.width(), imageSize.height(), 3);
+        view.setOverlay(overlay);
+        QCOMPARE(grabbed(view), drawnStraight(view, overlay));
+        const QImage earlier = noise(imageSize.width(), imageSize.height(), 4);
+        view.setBeforeImage(earlier);
+        view.setComparison(ImageView::Before);
+        QCOMPARE(grabbed(view), drawnStraight(view, earlier));
+        view.setBeforeImage(QImage());
+        QCOMPARE(grabbed(view), drawnStraight(view, QImage()));
+        view.setComparison(ImageView::After);
+        view.setOverlay(QImage());
+        QCOMPARE(grabbed(view), drawnStraight(view));
     }
 
     // A view that painted before shows the same pixels as a new one given
@@ -526,6 +546,43 @@
             QCOMPARE(decades.size(), int(axisHigh - axisLow) + 1);
     }
 
+    // In Split the before image shows left of the divider; right of it the
+    // overlay, or the image when there is none.
+    void splitShowsAnImageOnEachSide_data()
+    {
+        QTest::addColumn<double>("divider");
+        QTest::addColumn<bool>("withOverlay");
+        QTest::newRow("image on the right") << 0.25 << false;
+        QTest::newRow("overlay on the right") << 0.75 << true;
+    }
+
+    void splitShowsAnImageOnEachSide()
+    {
+        QFETCH(double, divider);
+        QFETCH(bool, withOverlay);
+        ImageView view;
+        view.resize(400, 300);
+        // As large as the widget: at zoom 1 the pixels do not depend on how the drawing is clipped.
+        view.setImage(noise(400, 300, 1));
+        QCOMPARE(view.zoom(), 1.0);
+        view.setBeforeImage(noise(400, 300, 2));
+        if (withOverlay)
+            view.setOverlay(noise(400, 300, 3));
+        const QImage other = withOverlay ? view.overlay() : view.image();
+        QCOMPARE(grabbed(view), drawnStraight(view, other));
+
+        view.setComparison(ImageView::Split);
+        view.setDivider(divider);
+        QCOMPARE(view.dividerX(), 400 * divider);
+        const QImage shown = grabbed(view);
+        // The look of the divider itself is left open: 20 pixels on each side are not compared.
+        const int x = int(view.dividerX());
+        const QRect left(0, 0, x - 20, 300);
+        const QRect right(x + 20, 0, 400 - x - 20, 300);
+        QCOMPARE(shown.copy(left), drawnStraight(view, view.beforeImage()).copy(left));
+        QCOMPARE(shown.copy(right), drawnStraight(view, other).copy(right));
+    }
+
     void zoomKeepsThePointUnderTheCursor()
     {
         ImageView view;
@@ -575,6 +632,34 @@
         QCOMPARE(view.offset(), QPointF(100, 100)); // smaller than the widget: centred
         view.fitToWindow();
         QCOMPARE(view.zoom(), 2.0);
+    }
+
+    void mouseDragsTheDividerOnlyInSplit()
+    {
+        ImageView view;
+        view.resize(400, 300);
+        view.setImage(grey(1600, 1000));
+        view.setBeforeImage(grey(1600, 1000));
+        view.actualSize(); // larger than the widget, so a drag could pan
+        view.setComparison(ImageView::Split);
+        QCOMPARE(view.dividerX(), 200.0);
+        const QPointF start = view.offset();
+        QSignalSpy moved(&view, &ImageView::dividerMoved);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        QTest::mouseMove(&view, QPoint(300, 150));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+        QCOMPARE(view.divider(), 0.75);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toDouble(), 0.75);
+        QCOMPARE(view.offset(), start);
+
+        // The same place without a split: the drag pans.
+        view.setComparison(ImageView::After);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+        QTest::mouseMove(&view, QPoint(280, 150));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(280, 150));
+        QCOMPARE(view.divider(), 0.75);
+        QCOMPARE(view.offset(), start + QPointF(-20, 0));
     }
 
     void newResultKeepsTheZoomNewSizeFits()
